The scripted solar event cache tests check only part of each table: a list of codes, a few times, some angles. The scripted engine also ignores the site and refraction it is given, so a cache that passed the wrong ones to the engine would still satisfy the scripted tests.

Tables should be compared row by row with the documented rules, and the engine's inputs with the request. This should cover all four kinds of day in one table, days of unusual length or position, a moving first day, and each changed key. All existing checks stay.

ScriptedEngine is the part of this test file that fixes the rules, because its rise, transit, set and angles are known in advance. Its two overrides leave the GeodeticPosition and bool parameters unnamed, so whatever the cache passes there is lost. The comment above Request even says that the position matters only as a key of the cache.

That matters most for refraction. The key test switches refraction off and asks only whether the cache computed again, by return value and by call count. If the cache noticed the change but still passed true to the engine, the scripted answers would be identical and the test would pass. The same holds for the changed latitude and the changed altitude.

The second weakness is how little of a table each test reads. LaterDaysBeginWithAnEmptySeparator starts from a Compute of four days at interval 0, so there is not a single sample in it. FortyFiveMinutesStartAtTheFirstQuarterHourAfterSunrise has samples but only one day. Samples behind a separator are the combination that I want to see checked in full.

I could add individual expectations to each test, but that repeats the same rules in many places and still leaves gaps. I prefer one small model of the rules, ExpectedDay, which turns the engine's script and a request into the list of rows for one day. One function, ComputeAndCheck, then computes a request and compares the whole table with that model. Existing tests can use it in place of their plain Compute call, because it asserts the same return value first.

The model follows the rules that the tests and the cache's header already state. A failing day has no rows, and a later day that has rows opens with a separator. A polar night has one row at 0 h. A polar day has its own row at 0 h, followed by samples at multiples of the interval while they lie within the day. An ordinary day has sunrise, samples from the first grid point after the rise and before the set, the transit in its place among them, and sunset.

Take the 45 minute request with the default script. The rise at 06:13:27 is 373.45 minutes after midnight, and the grid step for 45 is 15. The model computes floor(373.45 / 15) + 1 = 25 steps, so the first sample is at minute 375, which is 06:15. The samples at 690 and 735 enclose the transit at 720, so the transit goes between them. The model therefore gives one definite order for this request.

The order is not definite when a sample falls exactly on the transit. With interval 10 and a transit at 12:00 both rows have the same time, and I find no rule that says which comes first. I do not want the model to invent one, so its comment asks callers to keep the events off the sample times. For that reason the key test moves its transit to 12:07. I also move its set to 17:55, so that the sample at 17:50 lies clearly before it.

A separator needs care as well. All its cells are empty, so its angles do not matter to a reader. On a day with a rise, though, its time is the start of the day length, so I compare it with the rise to within a second. On polar days I check only that the separator is there, because nothing visible depends on its time. A "Never rises" row gets its code and time checked, but not its angles, since it is built without asking for any.

For the engine's inputs I let ScriptedEngine record the site and refraction of each call in a vector named asked. An alternative is to make Elevation and Azimuth depend on the site, but tests call these static functions with a time alone, and a wrong elevation would say less about the cause than a direct comparison. LookAngles records before its failure check, so refused calls count too. ComputeAndCheck clears the vector first, which ties the record to one computation.

With refraction off in the key test, the present lines see a true return value and a higher call count, and nothing more. With the recording in place, each call must carry false, so a cache that passes true fails at its first call. The same comparison covers the changed latitude and altitude. The remaining checks in that loop stay as they are.

A model can be wrong in the same way as the code it checks, so the test with all kinds of day also states plain row counts that I work out by hand. For interval 60 the first day has sunrise, eleven samples from 07:00 to 17:00, transit and sunset, which is 14 rows. The polar night has 2 rows with its separator, the polar day has 25, the failing day has none, and the last ordinary day has 15. That makes 56 rows. For interval 0 the same five days give 3, 2, 2, 0 and 4, so 11.

Other cases vary the shape of the day. A day from 12:02 to 12:20 holds no half hour, so it must consist of its three events alone. A day from 11:20 to 12:20 with hourly samples has 12:00 before its transit at 12:05, so the transit comes after the last sample. A long day and a day lying wholly after noon check that the grid is counted from 0 h UTC. I leave out days whose set falls after the next midnight, because I would be guessing how they are treated.

A further test moves the first day through a fixed sequence of kinds with one cache. The same calendar day is then first in one table and third in another, so its separator must come and go with its position. The loop ends by stepping back from the fifth day to the third, so the window moves in both directions. Every step changes the first day, so every call has to compute.

Row ids are compared as a complete list as well: day by day, with the event index counting the samples of its entry. Times are compared within a thousandth of a minute, which is 0.06 seconds. That leaves room for the rounding of a Julian date held in a double and for a tiny offset on grid times, but not for a sample on the wrong minute. Angles are compared with the engine's functions at the row's own time, except for the transit, whose azimuth is 180.

@@ -33,9 +33,10 @@
     // Returns true only for a day with a rise and a set. Both polar kinds return false like a
     // failure does, so the caller has to read the flags to tell a polar day, which gets a row,
     // from a failed one, which gets none.
-    bool RiseTransitSet(double julianDate, const GeodeticPosition&, bool, SunRiseTransitSet& r) override
+    bool RiseTransitSet(double julianDate, const GeodeticPosition& site, bool refraction, SunRiseTransitSet& r) override
     {
         ++riseCalls;
+        asked.push_back({site, refraction});
         // Clears what an earlier day left in the result; a stale polar flag would otherwise turn a
         // failed day into a polar one.
         r = SunRiseTransitSet{};
@@ -63,11 +64,13 @@
         }
         return false;
     }
-    bool LookAngles(double julianDate, const GeodeticPosition&, bool, double& elevation, double& azimuth) override
+    bool LookAngles(double julianDate, const GeodeticPosition& site, bool refraction, double& elevation,
+                    double& azimuth) override
     {
         // Counted before the failure check, so that failed calls are part of the number compared
         // with the cache's own count.
         ++lookCalls;
+        asked.push_back({site, refraction});
         if (failLooks)
             return false;
         elevation = Elevation(julianDate);
@@ -97,13 +100,21 @@
     double riseHours = 6.0 + 13.0 / 60.0 + 27.0 / 3600.0;
     double transitHours = 12.0;
     double setHours = 17.0 + 50.0 / 60.0 + 3.0 / 3600.0;
+    // The site and refraction of every call of either kind, in the order of the calls. The answers
+    // do not depend on them; ComputeAndCheck compares them with the request.
+    struct Asked {
+        GeodeticPosition site;
+        bool refraction;
+    };
+    std::vector<Asked> asked;
     bool failLooks = false;
     int riseCalls = 0;
     int lookCalls = 0;
 };
 
-// Leaves refraction at its default, which the key test below finds to be on. The scripted engine
-// ignores the observer, so the position matters only as a key of the cache.
+// Leaves refraction at its default, which the key test below finds to be on. The scripted engine's
+// answers do not depend on the observer, but it records the observer of each call, so the position
+// matters as a key of the cache and as what the engine must be given.
 SolarRequest Request(double jd, int interval, int days)
 {
     SolarRequest request;
@@ -140,6 +151,114 @@
     // Adding 0.5 moves the start of the day from noon to midnight. A fraction of .75 becomes .25,
     // which is 360 minutes or 06:00.
     return (jd + 0.5 - std::floor(jd + 0.5)) * 1440.0;
+}
+
+// A row as the rules give it: what it is and when.
+struct ExpectedRow {
+    int code;
+    double time;
+};
+
+// The rows of the request's day with this index, from the engine's script and the rules alone. The
+// script has to keep rise, transit and set off the sample times: the order of two rows with the
+// same time is not fixed here.
+std::vector<ExpectedRow> ExpectedDay(const ScriptedEngine& engine, const SolarRequest& request, int index)
+{
+    const double day = std::floor(request.julianDate + 0.5) - 0.5 + index;
+    const int interval = request.intervalMinutes;
+    const DayKind kind = engine.KindOf(day);
+    std::vector<ExpectedRow> rows;
+    if (kind == DayKind::Fails)
+        return rows;
+
+    const double rise = day + engine.riseHours / 24.0;
+    if (index > 0)
+        rows.push_back({kSolarSeparator, kind == DayKind::RiseSet ? rise : day});
+    if (kind == DayKind::NeverRises) {
+        rows.push_back({kSolarNeverRises, day});
+        return rows;
+    }
+    if (kind == DayKind::NeverSets) {
+        // The samples count from 0 h, where the "Never sets" row itself stands.
+        rows.push_back({kSolarNeverSets, day});
+        if (interval > 0)
+            for (int minute = interval; minute < 1440; minute += interval)
+                rows.push_back({kSolarSample, day + minute / 1440.0});
+        return rows;
+    }
+
+    const ExpectedRow transit{kSolarTransit, day + engine.transitHours / 24.0};
+    bool transitPlaced = false;
+    rows.push_back({kSolarSunrise, rise});
+    if (interval > 0) {
+        // The first grid point after the rise, then one sample per interval before the set.
+        const int step = SolarGridStepMinutes(interval);
+        const int first = (static_cast<int>(std::floor(engine.riseHours * 60.0 / step)) + 1) * step;
+        for (int minute = first; minute < engine.setHours * 60.0; minute += interval) {
+            if (!transitPlaced && minute > engine.transitHours * 60.0) {
+                rows.push_back(transit);
+                transitPlaced = true;
+            }
+            rows.push_back({kSolarSample, day + minute / 1440.0});
+        }
+    }
+    // No sample after the transit: it is the last row before the sunset.
+    if (!transitPlaced)
+        rows.push_back(transit);
+    rows.push_back({kSolarSunset, day + engine.setHours / 24.0});
+    return rows;
+}
+
+// Compares a day with its expected rows: count, codes, times and look angles.
+void CheckDay(const SolarPositionCacheEntry& day, const std::vector<ExpectedRow>& want)
+{
+    ASSERT_EQ(day.GetSampleCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const SolarAzEl& row = *day.Sample(static_cast<int>(i));
+        ASSERT_EQ(row.code, want[i].code);
+        if (row.code == kSolarSeparator) {
+            // Its cells are empty, so its time matters only where the day length starts from it:
+            // on a day with a rise. Something always follows a separator.
+            if (want[i + 1].code == kSolarSunrise) {
+                EXPECT_NEAR((row.time - want[i].time) * 86400.0, 0.0, 1.0);
+            }
+            continue;
+        }
+        // In minutes; the tolerance is 0.06 seconds.
+        EXPECT_NEAR((row.time - want[i].time) * 1440.0, 0.0, 1e-3);
+        // This row is made without look angles.
+        if (row.code == kSolarNeverRises)
+            continue;
+        EXPECT_DOUBLE_EQ(row.elevation, ScriptedEngine::Elevation(row.time));
+        EXPECT_DOUBLE_EQ(row.azimuth, row.code == kSolarTransit ? 180.0 : ScriptedEngine::Azimuth(row.time));
+    }
+}
+
+// Computes a request that the cache does not hold yet, then checks what the engine was asked for,
+// every row of every day and the row ids. Not for an engine whose look angles fail, nor for a
+// number of days that the cache would clamp.
+void ComputeAndCheck(SolarPositionCache& cache, const SolarRequest& request, ScriptedEngine& engine)
+{
+    engine.asked.clear();
+    ASSERT_TRUE(cache.Compute(request, engine));
+    ASSERT_FALSE(engine.asked.empty());
+    for (const ScriptedEngine::Asked& call : engine.asked) {
+        ASSERT_TRUE(call.site == request.observer) << "the engine was asked for another site";
+        ASSERT_EQ(call.refraction, request.refraction);
+    }
+
+    const SolarEventTable& table = *cache.Table();
+    ASSERT_EQ(table.days.size(), static_cast<size_t>(request.numDays));
+    std::vector<uint32_t> wantIds;
+    for (int i = 0; i < request.numDays; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const SolarPositionCacheEntry& day = table.days[static_cast<size_t>(i)];
+        CheckDay(day, ExpectedDay(engine, request, i));
+        for (int e = 0; e < day.GetSampleCount(); ++e)
+            wantIds.push_back(MakeSolarRowId(static_cast<uint32_t>(i), static_cast<uint32_t>(e)));
+    }
+    EXPECT_EQ(table.rowIds, wantIds) << "day by day, each day's events in order";
 }
 
 TEST(SolarEventCache, IntervalZeroGivesRiseTransitSetAndTheDayLength)
@@ -190,7 +309,7 @@
 {
     ScriptedEngine engine;
     SolarPositionCache cache;
-    ASSERT_TRUE(cache.Compute(Request(kDec21 + 0.3, 45, 1), engine));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndCheck(cache, Request(kDec21 + 0.3, 45, 1), engine));
     const auto rows = Rows(*cache.Table());
     // The checks below use the first, second and last row, so a table that is too short has to end
     // the test here.
@@ -266,7 +385,7 @@
     engine.transitHours = 11.95;
     engine.setHours = 12.0 + 5.0 / 60.0;
     SolarPositionCache cache;
-    ASSERT_TRUE(cache.Compute(Request(kDec21, 120, 1), engine));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndCheck(cache, Request(kDec21, 120, 1), engine));
     EXPECT_EQ(Codes(*cache.Table()), (std::vector<int>{kSolarSunrise, kSolarTransit, kSolarSample, kSolarSunset}));
 }
 
@@ -277,7 +396,7 @@
     // found only if the engine reduces each time to its day.
     engine.kinds = {{kDec21 + 1, DayKind::NeverRises}, {kDec21 + 2, DayKind::NeverSets}};
     SolarPositionCache cache;
-    ASSERT_TRUE(cache.Compute(Request(kDec21 + 0.2, 0, 4), engine));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndCheck(cache, Request(kDec21 + 0.2, 0, 4), engine));
     const SolarEventTable& table = *cache.Table();
     EXPECT_EQ(Codes(table), (std::vector<int>{kSolarSunrise, kSolarTransit, kSolarSunset, kSolarSeparator,
                                               kSolarNeverRises, kSolarSeparator, kSolarNeverSets, kSolarSeparator,
@@ -354,6 +473,73 @@
     EXPECT_EQ(FormatSolarCell(kSolarColumnElevation, table.Day(table.rowIds[0]), row, false), elevation);
 }
 
+// One table with every kind of day, the failing one between two days with rows.
+TEST(SolarEventCache, EveryRowOfATableWithAllKindsOfDay)
+{
+    // The row counts are worked out by hand, so that they check the expected rows too. For 60:
+    // 14 rows, 2 for the polar night, 25 for the polar day, none, and 15 with the separator.
+    const std::vector<std::pair<int, size_t>> cases = {{0, 11}, {7, 416}, {45, 74}, {60, 56}, {100, 39}};
+    for (const auto& [interval, rowCount] : cases) {
+        SCOPED_TRACE(interval);
+        ScriptedEngine engine;
+        // 12:07 is a sample time of none of these intervals.
+        engine.transitHours = 12.0 + 7.0 / 60.0;
+        engine.kinds = {{kDec21 + 1, DayKind::NeverRises},
+                        {kDec21 + 2, DayKind::NeverSets},
+                        {kDec21 + 3, DayKind::Fails}};
+        SolarPositionCache cache;
+        ComputeAndCheck(cache, Request(kDec21 + 0.3, interval, 5), engine);
+        EXPECT_EQ(cache.Table()->rowIds.size(), rowCount);
+    }
+}
+
+// Days of other lengths and at other times of the UTC day, the second of each
+// table behind its separator.
+TEST(SolarEventCache, EveryRowOfLongShortAndLateDays)
+{
+    const struct {
+        const char* name;
+        double riseHours, transitHours, setHours;
+        int interval;
+        int samples; // on each day
+    } shapes[] = {
+        {"long day", 40.0 / 60.0, 12.0 + 4.0 / 60.0, 23.0 + 25.0 / 60.0, 30, 45},
+        {"after noon", 13.0 + 7.0 / 60.0, 17.0 + 22.0 / 60.0, 21.0 + 41.0 / 60.0, 30, 17},
+        {"between two grid points", 12.0 + 2.0 / 60.0, 12.0 + 10.0 / 60.0, 12.0 + 20.0 / 60.0, 30, 0},
+        {"transit after the only sample", 11.0 + 20.0 / 60.0, 12.0 + 5.0 / 60.0, 12.0 + 20.0 / 60.0, 60, 1},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ScriptedEngine engine;
+        engine.riseHours = shape.riseHours;
+        engine.transitHours = shape.transitHours;
+        engine.setHours = shape.setHours;
+        SolarPositionCache cache;
+        ComputeAndCheck(cache, Request(kJun21 + 0.6, shape.interval, 2), engine);
+        int samples = 0;
+        for (int code : Codes(*cache.Table()))
+            samples += code == kSolarSample ? 1 : 0;
+        EXPECT_EQ(samples, 2 * shape.samples);
+    }
+}
+
+// The same calendar day stands first in one table and later in another, so its
+// separator comes and goes with its place.
+TEST(SolarEventCache, TheFirstDayMovesThroughAllKindsOfDay)
+{
+    ScriptedEngine engine;
+    engine.kinds = {{kDec21 + 1, DayKind::NeverRises},
+                    {kDec21 + 2, DayKind::NeverSets},
+                    {kDec21 + 3, DayKind::Fails}};
+    // One cache for all steps; each step changes the first day, the last one backwards.
+    SolarPositionCache cache;
+    for (const int first : {0, 1, 2, 3, 4, 2}) {
+        SCOPED_TRACE(first);
+        ComputeAndCheck(cache, Request(kDec21 + 0.3 + first, 45, 3), engine);
+        EXPECT_DOUBLE_EQ(cache.GetFirstDay(), kDec21 + first);
+    }
+}
+
 TEST(SolarEventCache, FailedLookAnglesAreSkipped)
 {
     ScriptedEngine engine;
@@ -373,6 +559,9 @@
 TEST(SolarEventCache, OnlyAChangedKeyRecomputes)
 {
     ScriptedEngine engine;
+    // Off the samples of both intervals used here, 10 and 15 minutes, as ComputeAndCheck needs it.
+    engine.transitHours = 12.0 + 7.0 / 60.0;
+    engine.setHours = 17.0 + 55.0 / 60.0;
     SolarPositionCache cache;
     const SolarRequest base = Request(kDec21 + 0.3, 10, 3);
     ASSERT_TRUE(cache.Compute(base, engine));
@@ -412,7 +601,9 @@
         SolarRequest request = base;
         change.apply(request);
         const long before = cache.EngineCalls();
-        EXPECT_TRUE(cache.Compute(request, engine));
+        // The new table must be the changed request's in every row, and the engine must have been
+        // asked with the changed observer or refraction, not with those of the base.
+        ComputeAndCheck(cache, request, engine);
         EXPECT_GT(cache.EngineCalls(), before);
         EXPECT_FALSE(cache.Compute(request, engine));
         // Going back to the base computes again, because the cache holds the table of the last
